load_initrd_from_device_path does the whole job in one long body: finding the handler, asking for the size, allocating the pages, loading the disk and reporting it. EFI_NOT_FOUND has two opposite meanings there. From the handler lookup it means that there is no disk, which is a success, but from the allocation it means that the disk does not fit, which must reach the caller. Only the position in the body tells them apart. Please restructure the function so that the lookup and the loading are separate stages and each has one meaning for that status. Results, messages and the order of firmware calls stay as they are.

load_initrd_from_device_path is one straight body today. It checks its two output pointers, calls LocateDevicePath and HandleProtocol, and asks LoadFile for the size with a null buffer. Then it allocates pages, calls LoadFile again to fill them, and stores the address and size. One status variable carries the result of all these steps, and the locals handle, load_file, rest, size and addr stay in scope until the end.

The awkward part is EFI_NOT_FOUND. After LocateDevicePath and again after HandleProtocol, the code turns it into no_initrd(addr_out, size_out), because a missing handler only means that nobody offers a disk. A little further down, the same value from alloc_pages_below means that the disk exists and there is no room for it below the limit, and the comment there has to warn the reader about that. Someone who moves a check, or adds another firmware call in the middle, can easily apply the wrong meaning. The kernel would then start without its disk, or a boot without any disk would fail.

I want the structure to carry this distinction. The lookup becomes find_source, which returns EFI_NOT_FOUND for exactly one reason: nothing offers a disk. The allocation and the load become load_block, where EFI_NOT_FOUND means that the disk does not fit. The public function sits on top of both. It translates the status from find_source in one place and returns the status from load_block untouched.

The lookup yields two things that belong together: the protocol pointer and the remaining device path that LocateDevicePath leaves in rest. Both LoadFile calls need the pair, so I keep it in a small struct, initrd_source, instead of passing two loose pointers. find_source fills it only after HandleProtocol has succeeded, so a failed lookup leaves the caller's copy with its null pointers, and the caller returns before it uses them.

I considered leaving the body whole and only merging the two EFI_NOT_FOUND checks behind a flag. That removes a duplicate but keeps both meanings in one scope, which is the real problem. The opposite extreme, a helper for each firmware call, is also unattractive: the size probe is a single call with a single accepted answer, EFI_BUFFER_TOO_SMALL, and its zero-size case goes straight to no_initrd. I leave the probe in the public function, where it reads as the step between finding and loading.

load_block takes addr_out and size_out directly. It could return a block record for the public function to publish, but the code that allocates the pages already decides what is reported and what is released. Splitting that would add a second place where an address could be stored too early or lost. Keeping the parameter names also means that the statements inside the stage keep their form; the second LoadFile call just reaches the protocol and the path through source. When that call fails, or reports more than size, release_pages(size, addr) still runs and EFI_LOAD_ERROR is still returned.

Two inputs show that the outcome holds. With no handler, LocateDevicePath returns EFI_NOT_FOUND, and the present code calls no_initrd at once, so the caller gets EFI_SUCCESS and both outputs are 0. In the new form find_source returns EFI_NOT_FOUND, and the public function makes that same no_initrd call. Now take a handler that reports 0x5000 bytes while alloc_pages_below answers EFI_NOT_FOUND. Today the error branch after the allocation handles it, and the caller gets EFI_NOT_FOUND. Afterwards the same branch runs inside load_block, and the public function returns its status without looking at it, so the result is again EFI_NOT_FOUND.

The order of the early exits matters too. The check for null outputs has to come before anything touches system_table, because existing tests pass a null addr_out or a null size_out, and there may be no firmware behind those calls. It therefore opens the public function, and find_source reads BootServices only after it. The zero-size check stays ahead of load_block, so an empty disk never reaches the allocator. A size above block_bytes_max still becomes EFI_OUT_OF_RESOURCES without an allocation call.

Nothing outside this code has to change. The signature stays, including the unnamed parameters for the loaded image and the soft limit, so the call in the stub's entry code compiles and receives what it receives today. The two new functions and the struct live in the anonymous namespace, which now closes just before the public function. They therefore add no external names. They hold no static data either, which suits a stub that runs before its relocations are applied.

The tests should pin the two meanings side by side: EFI_NOT_FOUND from LocateDevicePath gives success with zeros, the same status from HandleProtocol gives the same result, and EFI_NOT_FOUND from the page allocation is returned as it is. A fourth useful case is some other error from either lookup call, for example EFI_DEVICE_ERROR, which has to come back unchanged. All of these hold before and after the restructuring, so they can guard it while it is being made.

@@ -27,42 +27,41 @@
     return EFI_SUCCESS;
 }
 
-} // namespace
+// The handler that offers the disk, and the part of initrd_device_path behind the one
+// that matched its handle.
+struct initrd_source {
+    EFI_LOAD_FILE2_PROTOCOL *load_file;
+    EFI_DEVICE_PATH_PROTOCOL *rest;
+};
 
-EFI_STATUS load_initrd_from_device_path(const EFI_LOADED_IMAGE_PROTOCOL *, uint32_t *addr_out,
-                                        uint32_t *size_out, uint32_t, uint32_t hard_limit) {
-    if (addr_out == nullptr || size_out == nullptr)
-        return EFI_INVALID_PARAMETER;
-
+// Looks the handler up. EFI_NOT_FOUND means that nothing offers a disk; any failure
+// leaves *source alone.
+EFI_STATUS find_source(initrd_source *source) {
     EFI_BOOT_SERVICES *boot = system_table->BootServices;
     // The firmware only reads the path; it moves this pointer past the part that
     // matched the handle, and the rest is what LoadFile is given.
     auto *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_device_path.vendor.Header);
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status = boot->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &handle);
-    if (status == EFI_NOT_FOUND)
-        return no_initrd(addr_out, size_out);
     if (status != EFI_SUCCESS)
         return status;
 
     EFI_LOAD_FILE2_PROTOCOL *load_file = nullptr;
     status = boot->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID,
                                   reinterpret_cast<void **>(&load_file));
-    if (status == EFI_NOT_FOUND)
-        return no_initrd(addr_out, size_out);
     if (status != EFI_SUCCESS)
         return status;
 
-    UINTN size = 0;
-    status = load_file->LoadFile(load_file, rest, false, &size, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL)
-        return EFI_LOAD_ERROR;
-    // Nothing to place: an empty disk is no disk, and zero pages are no allocation.
-    if (size == 0)
-        return no_initrd(addr_out, size_out);
+    *source = {load_file, rest};
+    return EFI_SUCCESS;
+}
 
+// Loads a disk of size bytes, not 0, into pages below hard_limit and reports the block.
+// EFI_NOT_FOUND means that the disk does not fit; a failure stores and holds nothing.
+EFI_STATUS load_block(const initrd_source &source, UINTN size, uint32_t hard_limit,
+                      uint32_t *addr_out, uint32_t *size_out) {
     uint32_t addr = 0;
-    status =
+    EFI_STATUS status =
         size > block_bytes_max ? EFI_OUT_OF_RESOURCES : alloc_pages_below(size, &addr, hard_limit);
     if (status != EFI_SUCCESS) {
         // EFI_NOT_FOUND here means no room below the limit, not that there is no disk:
@@ -73,8 +72,8 @@
     }
 
     UINTN loaded = size;
-    status = load_file->LoadFile(load_file, rest, false, &loaded,
-                                 reinterpret_cast<void *>(uintptr_t{addr}));
+    status = source.load_file->LoadFile(source.load_file, source.rest, false, &loaded,
+                                        reinterpret_cast<void *>(uintptr_t{addr}));
     // A handler that reports more than the block holds has overrun it.
     if (status != EFI_SUCCESS || loaded > size) {
         release_pages(size, addr);
@@ -93,3 +92,28 @@
     log_printf(LOG_INFO "Loaded initrd from ORVAK_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
 }
+
+} // namespace
+
+EFI_STATUS load_initrd_from_device_path(const EFI_LOADED_IMAGE_PROTOCOL *, uint32_t *addr_out,
+                                        uint32_t *size_out, uint32_t, uint32_t hard_limit) {
+    if (addr_out == nullptr || size_out == nullptr)
+        return EFI_INVALID_PARAMETER;
+
+    initrd_source source = {nullptr, nullptr};
+    EFI_STATUS status = find_source(&source);
+    if (status == EFI_NOT_FOUND)
+        return no_initrd(addr_out, size_out);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    UINTN size = 0;
+    status = source.load_file->LoadFile(source.load_file, source.rest, false, &size, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL)
+        return EFI_LOAD_ERROR;
+    // Nothing to place: an empty disk is no disk, and zero pages are no allocation.
+    if (size == 0)
+        return no_initrd(addr_out, size_out);
+
+    return load_block(source, size, hard_limit, addr_out, size_out);
+}
